At AVX-512 width, the comparison kernels stop at the last whole vector and leave the remaining elements to the caller. That is up to seven eight-byte elements or fifteen four-byte ones, and a run shorter than one vector can get no vector work at all. Short runs are where this matters most, because the leftover is then a large share of the work. The AVX-512 comparisons should cover the whole run themselves, including the partly filled last vector. Results must stay identical, NaN operands included, and nothing may be read or written past the end of a run.

`compare_leading` works in steps of decreasing size. `compare_thirty_twos` comes first, then a loop over `2 * w` elements when `sizeof(C) == 8`, then a loop over one vector of `w` elements. It returns `i`, which is the number of elements done. The last loop runs only while `i + w <= n`, so anything short of a full vector is left over. The caller, `map_run`, finishes those elements one at a time with `Op::vector` on single values.

With 64-byte vectors, `w` is 8 for `double` and `int64_t` and 16 for `float` and `int32_t`. A run of 7 doubles therefore passes through every loop without entering one, and the function returns 0, so all seven comparisons are scalar. A run of 31 floats is too short for a block of 32, so it gets one vector of 16, the function returns 16, and fifteen elements remain. For long runs this hardly matters, but for short ones it is half of the work or more.

This instruction set has a direct answer in its mask registers. A masked load reads the lanes whose bit is set and zeroes the others, without touching their memory. A masked narrowing store writes just the bytes whose bit is set. With `count` elements left, the mask is `(1u << count) - 1`: 0x7f for the 7 doubles and 0x7fff for the 15 floats. `count` is always below `w`, so it is at most 15 and the shift is safe. One load per walking side, one compare and one store then finish the run.

`RunSide::tail` is the alternative already at hand. It copies the remaining elements into a zero-padded array and loads that array as a vector. It would give the right values, but it goes through the stack with a copy of variable length, and the result bytes would need a similar copy on the way out. Another option is to step back and redo the last full vector so that it overlaps elements already done, but that fails when `n < w`, which is the case I care about most. Masks handle every length in the same way, so I use them and keep `RunSide` only for its pointer and its repeated value.

The compare itself needs a wider `lane_mask`. At present it asserts `sizeof(C) == 8` and returns `__mmask8`, because `sixteen_to_bytes` is its one user. The tail needs it for four-byte elements too, so the mask type has to follow the element size, and the function gains the `ps` and `epi32` compares beside the `pd` and `epi64` ones. The `Predicate` values carry over unchanged, since the float predicates do not depend on the float width and the integer ones do not depend on the integer width. For eight-byte elements the returned type is still `__mmask8`, so `sixteen_to_bytes` joins two of them exactly as it does today.

NaN is the first thing that could go wrong. The float predicates are ordered for every row but `Ne`, whose `_CMP_NEQ_UQ` holds for NaN. Take 7 doubles where `a[6]` is NaN and `b[6]` is 1.0. Under the present lines the caller evaluates element 6 as a scalar, which gives 1 for `Ne` and 0 for `Lt`. Under the new lines, bit 6 of the compare mask is 1 for `Ne` and 0 for `Lt`, so the byte written is the same.

The second thing is the lanes past the end. They hold zero on a walking side, and on a side that does not walk they hold the repeated value. Comparing 7 doubles with a repeated 0.0 under `Eq` therefore makes lane 7 true. That bit must not reach `out`, so the store has to use the mask of the first `count` lanes and not the result of the compare. With 0x7f as its mask, it writes `out[0]` to `out[6]` and leaves `out[7]` alone. Lanes within the mask where the comparison fails must still be written as 0, which is why the ones are selected first and stored afterwards.

For eight-byte elements the mask has eight bits, while the narrowing store takes sixteen. Widening an unsigned eight-bit mask fills the upper bits with zero, so the store ignores the upper eight lanes. One store therefore serves both element sizes. All the intrinsics I add belong to the AVX-512 foundation set, as do the 512-bit ones already used here, so the unit should need no new build flags.

After the tail the function returns `n`. Its contract is to return the length of the leading part it has done, and the whole run is a valid leading part, so the caller's scalar loop simply finds nothing left. The comment above `compare_leading` has to mention the last step. The comment about joining two lane masks of eight currently sits above the predicates, so I move it to `sixteen_to_bytes`, which it describes, now that `lane_mask` is no longer limited to eight lanes.

A test should compare this table with the portable one for all six comparisons, the four numeric element types and the three forms, at every length from 1 to about 70. That range crosses each step and each tail length. NaN and both zeros should appear in the last few elements, and guard bytes after `out` should be checked for changes. Placing an operand so that it ends at the edge of a mapped page would pin down that nothing past the run is read.

@@ -9,9 +9,6 @@
 namespace velmora::kernels {
 namespace {
 
-// Eight-byte elements, sixteen at a time: two compares give a lane mask of eight
-// each, joined into one of sixteen that becomes sixteen 0/1 words narrowed to
-// bytes in one instruction. Narrowing eight at a time took as long again.
 // The predicate of each comparison row, as this instruction set spells it: for
 // floats (ordered and quiet, but != which holds for NaN), and for integers.
 template <class Op>
@@ -23,25 +20,69 @@
 template <> struct Predicate<ops::Gt> { static constexpr int floats = _CMP_GT_OQ, ints = _MM_CMPINT_NLE; };
 template <> struct Predicate<ops::Ge> { static constexpr int floats = _CMP_GE_OQ, ints = _MM_CMPINT_NLT; };
 
+// One bit per lane of a vector of C: eight lanes of eight bytes, or sixteen of four.
+template <class C>
+using LaneMask = std::conditional_t<sizeof(C) == 8, __mmask8, __mmask16>;
+
+// The lanes where Op holds.
 template <class Op, class C>
-inline __mmask8 lane_mask(Vec<C> x, Vec<C> y) {
-    static_assert(sizeof(C) == 8, "eight lanes of eight bytes");
-    if constexpr (std::is_floating_point_v<C>) {
+inline LaneMask<C> lane_mask(Vec<C> x, Vec<C> y) {
+    static_assert(sizeof(C) == 8 || sizeof(C) == 4, "lanes of eight or four bytes");
+    if constexpr (std::is_same_v<C, double>) {
         return _mm512_cmp_pd_mask(reinterpret_cast<__m512d>(x), reinterpret_cast<__m512d>(y), Predicate<Op>::floats);
+    } else if constexpr (std::is_same_v<C, float>) {
+        return _mm512_cmp_ps_mask(reinterpret_cast<__m512>(x), reinterpret_cast<__m512>(y), Predicate<Op>::floats);
+    } else if constexpr (sizeof(C) == 8) {
+        return _mm512_cmp_epi64_mask(reinterpret_cast<__m512i>(x), reinterpret_cast<__m512i>(y), Predicate<Op>::ints);
     } else {
-        return _mm512_cmp_epi64_mask(reinterpret_cast<__m512i>(x), reinterpret_cast<__m512i>(y), Predicate<Op>::ints);
+        return _mm512_cmp_epi32_mask(reinterpret_cast<__m512i>(x), reinterpret_cast<__m512i>(y), Predicate<Op>::ints);
     }
 }
 
+// Sixteen words: 1 where the mask has its bit set, 0 elsewhere.
+inline __m512i ones_where(__mmask16 holds) {
+    return _mm512_maskz_mov_epi32(holds, _mm512_set1_epi32(1));
+}
+
+// Eight-byte elements, sixteen at a time: two compares give a lane mask of eight
+// each, joined into one of sixteen that becomes sixteen 0/1 words narrowed to
+// bytes in one instruction. Narrowing eight at a time took as long again.
 template <class Op, class C>
 inline __m128i sixteen_to_bytes(Vec<C> x0, Vec<C> y0, Vec<C> x1, Vec<C> y1) {
     const __mmask16 both = _mm512_kunpackb(lane_mask<Op, C>(x1, y1), lane_mask<Op, C>(x0, y0));
-    return _mm512_cvtepi32_epi8(_mm512_maskz_mov_epi32(both, _mm512_set1_epi32(1)));
+    return _mm512_cvtepi32_epi8(ones_where(both));
+}
+
+// The lanes of `first` of a side from element i, zeros in the others (a side that
+// does not walk repeats its value in all); memory of the other lanes is not read.
+template <class C, bool Walk>
+inline Vec<C> first_lanes(const RunSide<C, Walk>& side, size_t i, LaneMask<C> first) {
+    if constexpr (!Walk) {
+        return side.repeated;
+    } else if constexpr (std::is_same_v<C, double>) {
+        return reinterpret_cast<Vec<C>>(_mm512_maskz_loadu_pd(first, side.p + i));
+    } else if constexpr (std::is_same_v<C, float>) {
+        return reinterpret_cast<Vec<C>>(_mm512_maskz_loadu_ps(first, side.p + i));
+    } else if constexpr (sizeof(C) == 8) {
+        return reinterpret_cast<Vec<C>>(_mm512_maskz_loadu_epi64(first, side.p + i));
+    } else {
+        return reinterpret_cast<Vec<C>>(_mm512_maskz_loadu_epi32(first, side.p + i));
+    }
+}
+
+// The last `count` (< width) elements from i; no byte after them is written.
+template <class Op, class C, bool WalkA, bool WalkB>
+inline void last_to_bytes(const RunSide<C, WalkA>& sa, const RunSide<C, WalkB>& sb, unsigned char* out, size_t i,
+                          size_t count) {
+    const LaneMask<C> first = LaneMask<C>((1u << count) - 1);
+    const __mmask16 holds = lane_mask<Op, C>(first_lanes(sa, i, first), first_lanes(sb, i, first));
+    _mm512_mask_cvtepi32_storeu_epi8(out + i, first, ones_where(holds));
 }
 
 // Four-byte elements thirty-two at a time, eight-byte ones sixteen at a time,
 // then a vector at a time: lane masks narrow to bytes in one instruction at
-// this width.
+// this width. A partly filled last vector is done under a mask, so the leading
+// part is the whole run.
 template <class Op, class C, bool WalkA, bool WalkB>
 size_t compare_leading(const C* a, const C* b, unsigned char* out, size_t n) {
     constexpr size_t w = width<C>;
@@ -59,7 +100,8 @@
         const Bytes ones = __builtin_convertvector(Op::vector(sa.at(i), sb.at(i)), Bytes) & 1;
         __builtin_memcpy(out + i, &ones, w);
     }
-    return i;
+    if (i < n) last_to_bytes<Op, C, WalkA, WalkB>(sa, sb, out, i, n - i);
+    return n;
 }
 
 // Whether the sign bit of any lane is set (the library's mask test).
